Six test cases of the headless window backend each begin by making a backend, making an event recorder and opening a main window with it. The same lines are spelled out every time, even in cases that never look at the recorded events, so the part that differs, such as the window size or the clock, is hard to pick out. Please have this setup written once, with each case stating only what is particular to it. No check may be lost or weakened, and the order of setup steps must stay. Case names stay; the suite name these six report under may change.

Six cases open with the same three statements: `MakeHeadlessWindowBackend()` into a local `backend`, a `RecordingEvents` constructed on it, and an `ASSERT_TRUE` around `CreateWindow` with the result of `Options`. What differs between them is the window size and, in two cases, a call to `UseVirtualClock` in the middle. A reader has to compare the blocks to find that out. In the resizing and present cases the recorder appears only because `CreateWindow` wants somewhere to send events.

The usual tool for this in GoogleTest is a fixture. I put the backend and the recorder into a class derived from `::testing::Test` as protected members named `backend` and `events`. Those are the names most of the cases already use for their locals, so most lines after the setup compile as they stand, with the names now resolving to members. That keeps the change to the setup itself, apart from one lambda and the dialog case.

I do not open the window in `SetUp`, although that would save one more line per case. The sizes differ: 640 by 480 in four cases, 600 by 400 for the resizing case and 4 by 2 for the present case. The two virtual-clock cases also call `UseVirtualClock` before the window is made. Opening it in `SetUp` would reverse that order, and whether window creation reads the clock would still have to be checked. An explicit `OpenWindow(width, height)` avoids the question.

`OpenWindow` returns the result of `CreateWindow` and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the case would carry on without a window. That matters here, because a close request is delivered to nobody when there is no window, so a case that waits in `RunMessageLoop` for that close would probably hang. With the assertion kept in the case, a refused window still ends the case right there.

The boolean result also suits the one negative check. The first case tries to make a second window of size 1 by 1 and expects a refusal. Today that is `EXPECT_FALSE(backend->CreateWindow(Options(1, 1), &events))`, and it becomes `EXPECT_FALSE(OpenWindow(1, 1))`. Both forms pass the title "Installer", the same sizes and the same recorder, so the backend receives the same request and the rule of one window at a time is checked as before.

Once the cases go through `OpenWindow`, nothing else needs the free function `Options`. It fills in a `WindowOptions` with a title, a width and a height, and each of its calls sits directly inside a `CreateWindow` call. I move its body into `OpenWindow` and do not keep a second helper that only the first one calls. The title stays the same, and the remaining fields of the options keep their defaults as they do now.

Member order needs care. `events` is initialised from `*backend`, so `backend` has to be declared first. Members are destroyed in reverse order, which means the recorder goes before the backend, exactly as the two locals do today. GoogleTest constructs a new fixture object for every case, so no window, timer or recorded event carries over from one case to another. I make the pointer `const`, because a case has no reason to replace its backend.

One lambda cannot stay as it is. The virtual-clock case posts `[&backend, step] { backend->AdvanceClock(step); }`, and a member cannot be named in a capture list like that. It becomes `[this, step]`, which reaches the same backend through the fixture. `step` must still be captured by value, since the posted call may run after the loop has moved on to its next step. The lambdas that capture with a plain `[&]` pick up `this` implicitly and need nothing.

The dialog case uses the name `events` for its `ClosingDialogEvents` and calls the main window's recorder `main`. Leaving the local as it is would hide the fixture member of the same name, and the check that the main window saw nothing would be easy to get wrong. I rename the local to `dialogEvents` and check `events.seen.empty()` in place of `main.seen.empty()`. The tick expectation of 1000 and 2000 then reads from `dialogEvents`, so both checks still look at the objects they look at now.

Two examples show that the behaviour holds. In the resizing case, `CreateWindow` gets 600 by 400 today and the first check expects x to be (1920 - 600) / 2, which is 660; `OpenWindow(600, 400)` passes the same numbers, so x is still 660. In the timer case the clock starts at 1000 before the window exists, and timer 1 has a period of 30. Steps of 10 and 20 bring the clock to 1030, the moment that timer is due, under the old and the new setup alike.

GoogleTest requires all cases of one suite to share a fixture class, so I cannot mix `TEST_F` cases into the suite `HeadlessWindowBackend` while other cases there use plain `TEST`. The fixture also cannot take that name without clashing with the backend's own interface. I call it `HeadlessWindowBackendWithWindow`, so the six cases report under that suite. A filter of `HeadlessWindowBackend*` still matches them, while one written as `HeadlessWindowBackend.*` does not. Case names are unchanged.

No new case is needed, because this change adds no behaviour to pin down. What has to hold is that the same six cases run with the same expectations, and that `ASSERT_TRUE` still guards the opening of each window. `std::unique_ptr` is now spelled out here where `auto` used to stand, and the window backend header that declares `MakeHeadlessWindowBackend` already brings in its definition, so I leave the includes alone.

@@ -48,19 +48,26 @@
   HeadlessWindowBackend& backend_;
 };
 
-WindowOptions Options(int width, int height) {
-  WindowOptions options;
-  options.title = "Installer";
-  options.width = width;
-  options.height = height;
-  return options;
-}
-
-TEST(HeadlessWindowBackend, CallsFromOtherThreadsRunInOrderOnTheLoopThread) {
-  auto backend = MakeHeadlessWindowBackend();
-  RecordingEvents events(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(640, 480), &events));
-  EXPECT_FALSE(backend->CreateWindow(Options(1, 1), &events));  // one window at a time
+// A headless backend and what its main window is told; each case opens the window in the size it needs,
+// after whatever has to be set up before.
+class HeadlessWindowBackendWithWindow : public ::testing::Test {
+ protected:
+  // Makes the main window with this client size; false when the backend refuses it.
+  bool OpenWindow(int width, int height) {
+    WindowOptions options;
+    options.title = "Installer";
+    options.width = width;
+    options.height = height;
+    return backend->CreateWindow(options, &events);
+  }
+
+  const std::unique_ptr<HeadlessWindowBackend> backend = MakeHeadlessWindowBackend();
+  RecordingEvents events{*backend};
+};
+
+TEST_F(HeadlessWindowBackendWithWindow, CallsFromOtherThreadsRunInOrderOnTheLoopThread) {
+  ASSERT_TRUE(OpenWindow(640, 480));
+  EXPECT_FALSE(OpenWindow(1, 1));  // one window at a time
 
   const std::thread::id loopThread = std::this_thread::get_id();
   std::vector<int> order;
@@ -85,16 +92,14 @@
 
 // On the virtual clock a timer fires only when the clock has moved past its due time, once per move
 // however far it moved.
-TEST(HeadlessWindowBackend, TimersFollowTheVirtualClock) {
-  auto backend = MakeHeadlessWindowBackend();
+TEST_F(HeadlessWindowBackendWithWindow, TimersFollowTheVirtualClock) {
   backend->UseVirtualClock(1000);
-  RecordingEvents events(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(640, 480), &events));
+  ASSERT_TRUE(OpenWindow(640, 480));
   backend->StartTimer(1, 30);
   backend->StartTimer(2, 60000);  // never due during the test
   std::thread clock([&] {
     for (std::uint64_t step : {10, 20, 100, 30}) {
-      backend->Post([&backend, step] { backend->AdvanceClock(step); });
+      backend->Post([this, step] { backend->AdvanceClock(step); });
     }
   });
   EXPECT_EQ(backend->RunMessageLoop(), 7);
@@ -102,10 +107,8 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"timer 1 at 1030", "timer 1 at 1130", "timer 1 at 1160", "close"}));
 }
 
-TEST(HeadlessWindowBackend, RealClockTimersFireUntilStopped) {
-  auto backend = MakeHeadlessWindowBackend();
-  RecordingEvents events(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(640, 480), &events));
+TEST_F(HeadlessWindowBackendWithWindow, RealClockTimersFireUntilStopped) {
+  ASSERT_TRUE(OpenWindow(640, 480));
   backend->StartTimer(1, 1);
   EXPECT_EQ(backend->RunMessageLoop(), 7);
   EXPECT_EQ(events.ticks, 3);
@@ -126,10 +129,8 @@
   EXPECT_EQ(backend->RunMessageLoop(), 4);
 }
 
-TEST(HeadlessWindowBackend, ResizingKeepsTheCentre) {
-  auto backend = MakeHeadlessWindowBackend();
-  RecordingEvents events(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(600, 400), &events));
+TEST_F(HeadlessWindowBackendWithWindow, ResizingKeepsTheCentre) {
+  ASSERT_TRUE(OpenWindow(600, 400));
   int x = 0, y = 0;
   backend->GetPosition(&x, &y);
   EXPECT_EQ(x, (1920 - 600) / 2);
@@ -141,10 +142,8 @@
 }
 
 // Presents with dirty rectangles change only those parts of the shown frame; the dump is a PNG of it.
-TEST(HeadlessWindowBackend, PresentKeepsWhatIsNotDirty) {
-  auto backend = MakeHeadlessWindowBackend();
-  RecordingEvents events(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(4, 2), &events));
+TEST_F(HeadlessWindowBackendWithWindow, PresentKeepsWhatIsNotDirty) {
+  ASSERT_TRUE(OpenWindow(4, 2));
   Surface back(4, 2);
   back.Fill(back.Bounds(), 0xFF111111);
   backend->Present(back, {});
@@ -203,21 +202,19 @@
   HeadlessWindowBackend& backend_;
 };
 
-TEST(HeadlessWindowBackend, DialogsHaveTheirOwnTimersAndModalLoopsNest) {
-  auto backend = MakeHeadlessWindowBackend();
+TEST_F(HeadlessWindowBackendWithWindow, DialogsHaveTheirOwnTimersAndModalLoopsNest) {
   backend->UseVirtualClock(0);
-  RecordingEvents main(*backend);
-  ASSERT_TRUE(backend->CreateWindow(Options(640, 480), &main));
-  ClosingDialogEvents events(*backend);
-  events.dialog = backend->CreateDialog({"Dialog", 100, 50, 0}, &events);
-  ASSERT_NE(events.dialog, 0u);
-  EXPECT_EQ(backend->GetDialogs(), std::vector<DialogId>{events.dialog});
-  backend->StartDialogTimer(events.dialog, 1, 1000);
+  ASSERT_TRUE(OpenWindow(640, 480));
+  ClosingDialogEvents dialogEvents(*backend);
+  dialogEvents.dialog = backend->CreateDialog({"Dialog", 100, 50, 0}, &dialogEvents);
+  ASSERT_NE(dialogEvents.dialog, 0u);
+  EXPECT_EQ(backend->GetDialogs(), std::vector<DialogId>{dialogEvents.dialog});
+  backend->StartDialogTimer(dialogEvents.dialog, 1, 1000);
   for (int i = 0; i < 3; ++i) backend->Post([&] { backend->AdvanceClock(1000); });
   int rounds = 0;
   backend->RunModalLoop([&] { return ++rounds > 0 && backend->GetDialogs().empty(); });
-  EXPECT_EQ(events.ticks, (std::vector<std::uint64_t>{1000, 2000}));
-  EXPECT_TRUE(main.seen.empty());
+  EXPECT_EQ(dialogEvents.ticks, (std::vector<std::uint64_t>{1000, 2000}));
+  EXPECT_TRUE(events.seen.empty());
 
   // EndModalDialog ends the inner loop only; a quit ends both and stays for the message loop.
   std::vector<std::string> order;
